When a game or the match ends, the events the rules send out do not say what the score was. MatchOver names only the winner, or a draw, and the ServiceChange event that closes a game carries nothing about it. Code that carries out events after the step cannot tell a 2:1 match from a 3:0 one. Let both events carry the final score, player 1's count in `b` and player 2's in `value`: points of the finished game for ServiceChange, games for MatchOver. Winner, event order and scoring must stay as they are.

When `pointsPlayed` reaches 6, `rules::scorePoint` credits the game and then sets `points1` and `points2` to zero. Only after that does it send `ServiceChange`, with `a` at 1 and the other two fields left at their defaults. If `gameNo` has gone past 3, it also sends `MatchOver`, with the winner in `a` and again nothing in `b` or `value`. The two events that mark an ending therefore say that something ended, and at most who won, but not at what score.

The need comes from how events are consumed. The court window carries each one out at once, but `stepMatch` keeps them in the value for its caller to carry out after the step. By then the points of the finished game are gone, and the game counts are probably reset for the next match too. Even a listener that hears `ServiceChange` immediately is too late for the points, because they are zeroed first. A result line such as "2:1" cannot be built reliably from what is sent.

`MatchEvent` already has room for the answer. It has two small fields and a 32-bit `value`, and these two events use only `a`. I can put player 1's count in `b` and player 2's in `value` without a new event kind, which would need a declaration elsewhere and would lengthen the event list. Packing both counts into `value` would also work, but every reader would then have to unpack them. Two plain fields with the same meaning in both events are easier to use and to document at the top of the file.

I considered delaying the resets so that listeners could read the score from the `Match`. That would change the state that a listener sees during the step, and it would still not help anyone who reads the stored events later. Copying the score into the event solves both cases and leaves the value's fields alone. Events are neither compared nor summed as part of the match state, so checksums and replays should not be affected.

A small file-local struct holding the two counts fits well here. It can say who leads and build the event, and it serves both the points of a game and the games of a match. I take the game's pair before the points are cleared and use that same pair to credit the game, so the reported score and the credited game cannot disagree. A level game must still give one game to each player. Crediting player 1 unless player 2 won, and player 2 unless player 1 won, gives exactly what the three present comparisons give.

Take a third game at 3:2 with the games level at 1:1, and player 1 scores. The points become 4:2 and the games 2:1. Today `ServiceChange` goes out with `a` 1, `b` 0, `value` 0, and `MatchOver` with `a` 1, `b` 0, `value` 0. With the change, `ServiceChange` carries `a` 1, `b` 4, `value` 2, and `MatchOver` carries `a` 1, `b` 2, `value` 1.

Draws show the gap more clearly. Three level games end the match at 3:3, while one game each and one level game end it at 2:2. Today both send `MatchOver` with all three numbers at 0. Afterwards `a` is still 0 for a draw, but `b` and `value` are 3 and 3 in the first case and 2 and 2 in the second. Since `b` is one byte, the count going into it needs the same clamp to 0 to 255 that the `ScoreCell` event already applies to `gameNo`. I move that clamp into a helper and use it in both places. In normal play the counts are nowhere near the limit.

The kinds, the order and the meaning of `a` do not change, so a consumer that looks only at those behaves as before. The window's own handling of these two events probably reads nothing else, which is worth confirming. Anything that compares one of these events as a whole through `operator==` will see the new numbers, and that is the difference being asked for. A `ServiceChange` with `a` at 0, which takes the message away, is not sent from here and keeps its empty fields.

A test should run a game to 4:2 and to 3:3 and check `b` and `value` on `ServiceChange`, along with the games credited. It should also finish one match at 2:1 and two drawn ones at 3:3 and 2:2, reading `MatchOver` from the stored events after the step, since that is the case where the score is otherwise lost.

@@ -1,8 +1,34 @@
 // A point, a game and a match ending.
+//
+// The events sent here for an ending also tell the score it ended at, player 1's count in `b` and player 2's
+// in `value`: ServiceChange the points of the game just played, MatchOver the games of the whole match. By
+// the time a stored event is carried out, the match itself no longer holds them.
 
 #include "match/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count as an event's byte can hold it.
+std::uint8_t inByte(int count) {
+    return std::uint8_t(std::clamp(count, 0, 255));
+}
+
+// What the two players have at the end of a game (points) or of the match (games).
+struct Tally {
+    int first = 0;
+    int second = 0;
+
+    // The player ahead (1, 2), or 0 when they are level.
+    std::uint8_t winner() const { return first > second ? 1 : second > first ? 2 : 0; }
+    // The event of this ending, with the score in it.
+    MatchEvent event(MatchEventKind kind, std::uint8_t a) const {
+        return {kind, a, inByte(first), second};
+    }
+};
+
+}  // namespace
 
 void rules::resetRally(Match &m) {
     m.spin = 0;
@@ -24,23 +50,21 @@
     int &points = player == 1 ? m.points1 : m.points2;
     points = points + 1;
     out.happen(m, {MatchEventKind::ScoreCell, std::uint8_t(player),
-                   std::uint8_t(std::clamp(m.gameNo, 0, 255)), points});
+                   inByte(m.gameNo), points});
     // 4, 5. Six points played end the game.
     m.pointsPlayed = m.pointsPlayed + 1;
     if (m.pointsPlayed == 6) {
-        if (m.points1 > m.points2) m.games1 = m.games1 + 1;
-        if (m.points2 > m.points1) m.games2 = m.games2 + 1;
-        if (m.points1 == m.points2) {
-            m.games1 = m.games1 + 1;
-            m.games2 = m.games2 + 1;
-        }
+        // Kept for the event below, as the points start again from 0. A level game counts for both.
+        const Tally game{m.points1, m.points2};
+        if (game.winner() != 2) m.games1 = m.games1 + 1;
+        if (game.winner() != 1) m.games2 = m.games2 + 1;
         m.points1 = 0;
         m.points2 = 0;
         m.server = m.server + 1;
         if (m.server > 1) m.server = 0;
         m.pointsPlayed = 0;
         setInterval(m, kServeWaitMs, out);
-        out.happen(m, {MatchEventKind::ServiceChange, 1});
+        out.happen(m, game.event(MatchEventKind::ServiceChange, 1));
         m.serviceChange = true;
         m.gameNo = m.gameNo + 1;
         out.happen(m, {MatchEventKind::GameShown, 0, 0, m.gameNo});
@@ -48,8 +72,8 @@
         if (m.gameNo > 3) {
             // The end of the match.
             setInterval(m, 0, out);
-            const std::uint8_t winner = m.games1 > m.games2 ? 1 : m.games2 > m.games1 ? 2 : 0;
-            out.happen(m, {MatchEventKind::MatchOver, winner});
+            const Tally match{m.games1, m.games2};
+            out.happen(m, match.event(MatchEventKind::MatchOver, match.winner()));
             out.happen(m, {MatchEventKind::ResumeOff});
             m.points1 = 0;
             m.points2 = 0;
